When a restore check or a digest check in the scripted determinism run fails, the output is hard to use. It dumps two binary draw states and doesn't say whether the run used full or relative snapshots. Failures should name the run and where the restored state first differs, so a broken restore can be located quickly.

After each restore, the test compares `draw_state_bytes(after)` with `draw_state_bytes(before)` through `EXPECT_EQ` and adds only "restored at " and the tick. Both operands are strings of raw binary fields, so gtest prints two long escaped blobs when they differ. The useful fact, where the restored state departs from the saved one, has to be found by eye. The scripted test also calls `restored_run` twice with the same `ticks`, so a failure at tick 1234 reads "restored at 1234" in both runs. The digest checks print two hashes, and the expressions for the two restored runs differ only in a bare `false` or `true` argument.

I keep the comparison exact but make it a boolean check on the two byte strings, so gtest no longer prints their contents. A short loop counts the leading bytes that agree, and the message gives that count, both sizes and the kind of run. If the saved bytes are 01 02 03 and the restored bytes are 01 02 07, the present check prints both strings, while the new message says that 2 bytes agree, with 3 restored and 3 saved. Decoding the offset into a field name would be more helpful still, but the impulses that `draw_state_bytes` appends are not in the draw state's field list, so I stop at the byte position.

The loop has to stop at the shorter string, because a restored state could hold a vector of another length. If one string is a prefix of the other, the count equals the shorter size, and the two sizes in the message explain the failure. The wording says "in the run with relative snapshots" rather than "from a relative snapshot", because a run of that kind also takes full snapshots at some ticks, so the second wording could be wrong for a given tick.

The three digest checks in the scripted test get one message each, for the repeated straight run, the run with full snapshots and the run with relative ones. Every expected value and every restore tick stays as it is, so what passes today still passes and only the failure output changes. No further test is needed; to see the new text, one can alter a byte of the restored string locally.

@@ -83,7 +83,16 @@
       sim.load(*mem);
       DrawState after;
       sim.get_draw_state(after);
-      EXPECT_EQ(draw_state_bytes(after), draw_state_bytes(before)) << "restored at " << i;
+      // The bytes are binary: a failure tells where they part instead of
+      // printing both states.
+      const std::string want = draw_state_bytes(before);
+      const std::string got = draw_state_bytes(after);
+      size_t same = 0;
+      while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+      EXPECT_TRUE(got == want) << "restored at " << i << " in the run with "
+                               << (relative ? "relative" : "full") << " snapshots: the first "
+                               << same << " bytes agree, of " << got.size() << " restored and "
+                               << want.size() << " saved";
     }
     sim.tick(script[i]);
     sim.get_draw_state(ds);
@@ -110,10 +119,12 @@
   EXPECT_GE(straight.gems_activated, 4u);
   EXPECT_GE(straight.bursts_started, 1u);
 
-  EXPECT_EQ(straight_run(zone, ws).digest, straight.digest);
+  EXPECT_EQ(straight_run(zone, ws).digest, straight.digest) << "in the second straight run";
   const std::set<uint32_t> ticks = {1, 250, 1234, 2047, 2999};
-  EXPECT_EQ(restored_run(zone, ws, ticks, false).digest, straight.digest);
-  EXPECT_EQ(restored_run(zone, ws, ticks, true).digest, straight.digest);
+  EXPECT_EQ(restored_run(zone, ws, ticks, false).digest, straight.digest)
+      << "in the run with full snapshots";
+  EXPECT_EQ(restored_run(zone, ws, ticks, true).digest, straight.digest)
+      << "in the run with relative snapshots";
 }
 
 TEST(SimDeterminism, MirroredRunRestoresToo) {
